When a forwarding check fails, its line names only the outer position and the inner one it should match. A wrong target, a wrong result and a damaged argument look alike. The line should show what the inner object actually received and what was returned.

The verdict in forwards combines three questions: whether exactly one call reached the position in f->inner, whether the result matches answerOf, and whether each listed argument kept its low bits. All three end up in good, and the message prints only what, f->outer and f->inner. Someone reading that line knows that a pair is broken, but has to use a debugger to learn how, although the inner object still holds the call counts and the argument words.

I want to print that evidence on the same line, so that one fault still gives one line. The positions come from the calls array, the same one that calls adds up, so a small printer next to that function fits well. Separate messages for each kind of fault would also work, but a shifted table usually spoils the result as well as the target, and seeing both together is more useful. The pass condition stays equivalent: good keeps the call and result tests, and a separate number records the first argument that differs, where 0 means that none does.

Take an entry {8, 9, {32, 64}} whose second argument is sent as 0x2122232425262728 and arrives cut to 0x25262728. At present the line ends with "operation 8 is not 9 of the other side". With the change it goes on with "called 9 (1x)", the returned value and "argument 2 changed". If operation 8 reaches inner position 8 instead, the line says "called 8 (1x)".

Two details need care. The result may have only 32 meaningful bits, so I shift by unused in both directions before printing, which drops the bits that the comparison ignores. The argument words may also be left over from an earlier entry when the expected operation is not called, so the argument is named only if f->inner has a count. If no call is counted, the line says "called nothing". A deliberately wrong pair is a good way to check the wording, and s_failed must still be set for it.

@@ -251,6 +251,14 @@
     return count;
 }
 
+/// Prints each position that was called, and how many times.
+static void printCalls(const Object* object)
+{
+    for (unsigned i = 0; i < kFirst + kOperations; ++i)
+        if (object->calls[i])
+            fprintf(stderr, " %u (%ux)", i, object->calls[i]);
+}
+
 // --- Operations that hand on ---------------------------------------------------------------------
 
 /// An operation by its position, the operation of the inner object that it must call, and the sizes
@@ -286,11 +294,20 @@
             f->outer == f->inner && f->outer <= 5 && operations == kProperties ? 0 : 32;
         int good = calls(inner) == 1 && inner->calls[f->inner] == 1 &&
                    answered << unused == answerOf(f->inner) << unused;
-        for (unsigned i = 0; i < kWords && f->bits[i]; ++i)
-            good &= (inner->words[i] ^ sent[i]) << (64 - f->bits[i]) == 0;
-        if (!good) {
-            fprintf(stderr, "table_walk.c: %s: operation %u is not %u of the other side\n", what,
-                    f->outer, f->inner);
+        // The first argument that arrived changed, counted from 1; 0 if none did.
+        unsigned changed = 0;
+        for (unsigned i = 0; i < kWords && f->bits[i] && !changed; ++i)
+            if ((inner->words[i] ^ sent[i]) << (64 - f->bits[i]))
+                changed = i + 1;
+        if (!good || changed) {
+            fprintf(stderr, "table_walk.c: %s: operation %u is not %u of the other side; called%s",
+                    what, f->outer, f->inner, calls(inner) ? "" : " nothing");
+            printCalls(inner);
+            fprintf(stderr, "; returned 0x%llx", (unsigned long long)(answered << unused >> unused));
+            // Without the expected call, the words are those of some other operation.
+            if (changed && inner->calls[f->inner])
+                fprintf(stderr, "; argument %u changed", changed);
+            fprintf(stderr, "\n");
             s_failed = 1;
         }
     }
